The four report benchmarks give only a time per run. A day and a week of records cannot be compared directly, and nothing shows how much was read from the image in that time. When a run goes wrong, the process stops with "the report failed" or "the analysis failed", with no hint of which image, how the scan ended or how many records came back. Please have the benchmarks also give the rate of records and the rate of bytes asked of the image, and make a failed run say what happened. Names, workloads and pass conditions stay as they are.

Both benchmark functions follow the same pattern. They run a scan over the rig's records, test the status and the record count, call Fail with a fixed text when either is wrong, and pass something to DoNotOptimize. The result object carries more than that test uses. Both RangeReport and RangeAnalysisResult derive from CardScanEnd, which holds the status, sectorReads, readRequests and a message for people. All of that except the status is dropped today, both when the run is good and when it is bad.

For a good run, the missing part is a unit of work. The week card holds seven times as many records as the day card, so two times in milliseconds say little until someone divides them by the record counts. The question a reader brings to these figures is whether the cost per record stays the same as the range grows, and whether the report costs much more per record than its floor. A rate in records per second answers both directly. A byte rate beside it tells whether the scan is asking the device for about as many sectors as there are records, or for far more.

For a bad run, the fixed text merges quite different causes. A device that does not open, a card that stops answering halfway, and a scan that finishes with one record too few all print the same words. Since the process exits there, nothing later can fill in the details. The person reading the line has to add printing and run the benchmark again, which is a waste when the values were in the result all along.

I put the check and the counting together in one small class, CScanTally, built from the rig and the name of what is measured. Its Add takes a CardScanEnd and a record count, because the two result types share that base but keep their counts in different places: made.figures.records for the report and result.records for the analysis. Passing the count separately avoids a template or two overloads. Add applies the same condition as today, status kDone and a count equal to the rig's, and only then adds the run to the totals.

The alternative that the code suggests is to lengthen the message in each loop and multiply state.iterations() by rig.records at the end. That would work for records, but sectorReads has to be taken from the results anyway, and the message would be written twice. Two copies of a diagnostic tend to drift apart, and the report and its floor are meant to be compared, so it is better that they are counted by the same code.

For the output I use SetItemsProcessed and SetBytesProcessed rather than entries of my own in state.counters. They are Google Benchmark's built-in way to express exactly these two quantities, and it derives the per-second rates itself. The library divides by CPU time unless a benchmark asks for real time, so these are rates of processor time, not of a physical card's transfer speed. The byte figure is sectorReads times kSectorSize, and sectorReads counts the sectors asked of the device, so the comments say asked rather than delivered.

With example values, take a rig whose records is 86400 and a measurement of 10 iterations. Today the benchmark gives its time per iteration and nothing else. With the tally, the items come to 864000, so at 200 ms of CPU time per iteration the output also shows 432000 records a second. If each run asks for 86420 sectors, the bytes come to 10 times 86420 times 512, which is 442470400, or about 221 million bytes a second at that same time.

Now take a run on the same rig that ends with kDone but returns 86399 records, after asking for 86420 sectors in 60 read requests, with image set to /tmp/cards/report-day.img. Today Fail receives "the report failed". With the new check it receives "the report failed on /tmp/cards/report-day.img: done, 86399 of 86400 records, 86420 sectors asked in 60 read requests". The word "done" next to a short count points straight at lost records rather than at the device. When the scan left a message of its own, that message follows after a colon, and an empty message adds nothing. The old words stay at the start of the line, so anyone searching for them still finds them.

The timed loop must not change in any way that matters. Add does the same two comparisons as before plus two integer additions per run, against a run that covers at least tens of thousands of records. The strings are built only on the failing path, which never returns. Handing the totals to state happens after the loop, outside the timed part. The tally is local to one call of the benchmark function, so when the library calls that function again with more iterations, the totals start from zero and match that call's iterations.

The status names need a switch over OverviewStatus. I leave out a default label so that the compiler can warn if a status is added later, and return "unknown" after the switch for a value outside the enumeration. The comment at the top of the source describes what a bad run does, so it has to mention the rates and the fuller message too. The includes should name the headers that the new code uses directly, even if they already arrive through others.

A check of this should pin down that all four benchmarks show both rates, and that a rig whose records does not match its image stops the process with both counts in the line. The benchmark names and the number of benchmarks stay the same, which matters because limit_bench writes these figures into docs/performance.md. It probably takes the times by name and ignores the rates, but that still has to be checked where it collects the results.

@@ -3,20 +3,26 @@
  * kWeekOfRecords, each opened as drive E through the platform's raw volumes with its own card
  * reader. Four benchmarks are registered on them: a full range report and, separately, the range
  * analysis scan alone over the same records. RegisterReportBenchmarks must run before the
- * benchmarks, since it fills the rigs they read. Any run whose status is not done, or whose record
- * count differs from the image's, exits the process.
+ * benchmarks, since it fills the rigs they read. Beside its time each benchmark gives the records
+ * and the bytes asked of the image per second. Any run whose status is not done, or whose record
+ * count differs from the image's, exits the process with a line that names the image, how the scan
+ * ended and what it read.
  */
 #include "bench/report_rig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "analysis/range_analysis.h"
 #include "analysis/range_report.h"
+#include "card/card_layout.h"
 #include "card/card_reader.h"
+#include "card/card_scan_source.h"
 #include "cardimage/card_image.h"
 #include "platform/drive_map.h"
 #include "platform/raw_volume.h"
@@ -45,16 +51,68 @@
     return rigs[week ? 1 : 0];
 }
 
+// How a scan ended, in the words of the failure line.
+const char* StatusName(OverviewStatus status) {
+    switch (status) {
+        case OverviewStatus::kDone: return "done";
+        case OverviewStatus::kNoDevice: return "no device";
+        case OverviewStatus::kNoRecords: return "no records";
+        case OverviewStatus::kCardGone: return "card gone";
+        case OverviewStatus::kCancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Checks every run of one benchmark and adds up what the runs read, for the rates shown beside the
+// benchmark's time. The report and its floor are counted by the same rules, so their rates compare.
+class CScanTally {
+public:
+    // `what` names the measured work in the failure line; `rig` must outlive the tally.
+    CScanTally(const ReportRig& rig, const char* what) : rig_(rig), what_(what) {}
+
+    // One run: how its scan ended and the records it gave. Exits the process unless the scan is
+    // done and gave every record of the image.
+    void Add(const CardScanEnd& end, std::uint64_t records) {
+        if (end.status != OverviewStatus::kDone || records != rig_.records) FailRun(end, records);
+        records_ += records;
+        sectorReads_ += end.sectorReads;
+    }
+
+    // Hands the totals to the benchmark, after its loop: items are records, bytes are those of the
+    // sectors asked of the device.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(records_));
+        state.SetBytesProcessed(static_cast<std::int64_t>(sectorReads_ * kSectorSize));
+    }
+
+private:
+    [[noreturn]] void FailRun(const CardScanEnd& end, std::uint64_t records) const {
+        std::string line = std::string(what_) + " failed on " + rig_.image + ": " + StatusName(end.status) + ", " +
+                           std::to_string(records) + " of " + std::to_string(rig_.records) + " records, " +
+                           std::to_string(end.sectorReads) + " sectors asked in " +
+                           std::to_string(end.readRequests) + " read requests";
+        if (!end.message.empty()) line += ": " + end.message;
+        Fail(line);
+    }
+
+    const ReportRig& rig_;
+    const char* what_;
+    std::uint64_t records_ = 0;
+    std::uint64_t sectorReads_ = 0;
+};
+
 void ReportBenchmark(benchmark::State& state, bool week) {
     ReportRig& rig = Rig(week);
     analysis::CRangeReport report(*rig.reader, analysis::ReportSettings());
+    CScanTally tally(rig, "the report");
     for (auto _ : state) {
-        // A default TimeRange is passed; the record count check then requires the report to have
-        // covered every record the image holds.
+        // A default TimeRange is passed; the tally's record count check then requires the report to
+        // have covered every record the image holds.
         const analysis::RangeReport made = report.Make(TimeRange());
-        if (made.status != OverviewStatus::kDone || made.figures.records != rig.records) Fail("the report failed");
+        tally.Add(made, made.figures.records);
         benchmark::DoNotOptimize(made.figures.verdicts.data());
     }
+    tally.Report(state);
 }
 
 // The analysis of the same records through the same range scan, each
@@ -62,6 +120,7 @@
 void AnalysisBenchmark(benchmark::State& state, bool week) {
     ReportRig& rig = Rig(week);
     const analysis::CRangeAnalysis scan(*rig.reader, analysis::kDefaultOrders);
+    CScanTally tally(rig, "the analysis");
     for (auto _ : state) {
         // Each record's voltage RMS is summed into a value passed to DoNotOptimize, so the
         // per-record work is not dropped.
@@ -70,9 +129,10 @@
             scan.Scan(TimeRange(), [&sum](std::uint32_t, std::int32_t, const analysis::PowerQuality& q) {
                 sum += q.voltage.rms;
             });
-        if (result.status != OverviewStatus::kDone || result.records != rig.records) Fail("the analysis failed");
+        tally.Add(result, result.records);
         benchmark::DoNotOptimize(sum);
     }
+    tally.Report(state);
 }
 
 // The image gets default contents apart from the record count, and a reader whose driveCode is not
